The recording command factory in the adapter tests has one fixed behaviour. It always leaves 77 in word 11, it ignores the id passed to Query, and the test's callback makes a factory for each slot it is asked about. A negative result, a call without a block, the id of a query and a slot the command layer leaves empty therefore cannot be set up or checked properly.

Let a test choose the result, the busy answer and one factory kind to leave out, and let it see the queried ids. Cover those four situations with cases. The existing checks must stay as strict as they are.

The fake factory in these tests records each Execute and then writes a constant into the caller's block. Its only adjustable part is the busy value taken by the constructor. That is enough to show that commands arrive, but it leaves parts of the adapter's promise without a check, because the fake cannot produce the situations that would exercise them.

The adapter's contract is short. Each Execute passes a fresh block or none and answers word 11 of that block or 0, and Query passes through. Where the layer's maker answers null, the slot gets a stand-in instead of an adapter. The present lines touch the first part with a single positive number, and they touch Query only through IsTrsBusy.

Take the result first. With the present fake, executing 36002 on the edit slot gives 77, and no test can ask for anything else. A negative answer is a natural thing for a command to leave behind, and it passes through a pointer-wide word and back to 32 bits. With a settable result of -3, the same call has to answer -3, so a lost sign or a special treatment of negative values would show.

The fresh block needs two calls to show. I send the same parameter twice with 5 in word 11. The fake logs the block before it overwrites that word, so both entries must hold 5. If a block were kept between calls, the second entry would hold -3 instead. The existing single call to 36002 cannot tell these two behaviours apart.

The call without a block is half covered today. The first test sends 57634 and checks that no block reached the command, but it looks only at OnCommand's return value, not at what the slot's Execute answers. I call the edit slot directly with a null pointer and expect 0. The fake's configured result stays -3 for that call, so the 0 can only come from there being no word 11 to read.

Query has a quieter gap. The fake's Query leaves its parameter unnamed and returns the busy value, so an adapter that always passed 0 would still satisfy the present test. I let a test hand in a list that collects the ids. With a busy value of 6, asking the translation slot for 0 and 36022 gives 6 both times, asking the find slot for 5 gives 0, and the list must read 0, 36022, 5.

I keep those ids out of the existing call log on purpose. The first test asserts exactly four entries in that log, and the control may well query a factory while it handles a command. Mixing queries into the log would make that count depend on how the control asks about its state. The id list is therefore optional, and the new case clears it after building the control, so that any query made during construction does not matter.

For the empty slot, the callback has to answer null for one chosen kind. I choose Tdic because 36034 already goes there and carries a known word 0, 0x00010001. The slot must then not be an adapter but the edit module's CeditNRecordingFactory, which stores the id, whether a block came, and its words. I infer that concrete type from the stated contract that the slots other than the edit slot only record. The edit slot is a poor choice for this case, because its stand-in also serves some bookmark commands.

The same case sends 37000 afterwards. That command must still reach the fake edit factory while the stand-in's list stays at one call. This shows that leaving out one kind affects that slot alone, and that the null answer does not make the whole control fall back to stand-ins.

As for the shape, more constructor parameters would be the smallest step, but two integers and a pointer in a row are easy to mix up. The callback is also written out twice in the first test, and the new cases would repeat it three more times. A small options struct with defaults, plus one helper that builds the factory maker, keeps each test down to the values it cares about. The defaults are 77, not busy, no id list and nothing left out, which is exactly what the first control uses now.

I considered letting the fake refer to options that the test can change while the control lives, which would make the second control in the first test unnecessary. I keep the copy instead. It matches how the busy value is handled today, it leaves the check on a separately built busy control in place, and it avoids one more object whose lifetime matters. The rule that only the translation factory reports busy moves from the callback into the fake's Query, so IsTrsBusy still sees 0 on the first control and 1 on the second. The comments about the copied busy value, the reference to the factory and the literal 77 need new wording to stay true.

Lifetimes need some care. The helper captures the call log by reference and the options by value, so the log has to be declared before the control, as it is now, and the same holds for an id list that a test supplies. The options object itself may go away earlier. Only test code is involved, and the new expectations rest on the adapter's declared behaviour, so no production code has to move with them.

@@ -23,16 +23,32 @@
     std::optional<DcmdParam> param;
 };
 
+// How the test factories of one control behave.
+struct DtestLayerOptions
+{
+    // What Query answers on the translation factory; the others answer 0.
+    int busy = 0;
+    // What a command leaves in word 11 of its block.
+    int result = 77;
+    // Collects the ids given to Query when set; it must outlive the control.
+    std::vector<int>* queries = nullptr;
+    // The kind the layer has no factory for, if any.
+    std::optional<EcmdFactory> missing;
+};
+
 // A command layer factory whose commands only remember what reached them.
 class CtestCmdFactory : public CcmdFactory
 {
 public:
-    // The busy value is copied here, so changing the test's variable later does not affect a
+    // The options are copied here, so changing the test's variable later does not affect a
     // factory that already exists.
-    CtestCmdFactory(EcmdFactory which, std::vector<DseenCall>& seen, int busy) : m_which(which), m_seen(seen), m_busy(busy) {}
+    CtestCmdFactory(EcmdFactory which, std::vector<DseenCall>& seen, const DtestLayerOptions& options)
+        : m_which(which), m_seen(seen), m_options(options)
+    {
+    }
     std::unique_ptr<CcmdBase> Create() override
     {
-        // The command keeps a reference to its factory for the shared log and the busy value, so
+        // The command keeps a reference to its factory for the shared log and the options, so
         // the factory has to outlive the commands it creates.
         struct Command : CcmdBase
         {
@@ -40,11 +56,15 @@
             void Execute(int id, DcmdParam* param) override
             {
                 // Recorded before word 11 is overwritten, so the log holds what the caller sent
-                // and not the result 77.
+                // and not the result.
                 f.m_seen.push_back({f.m_which, id, param ? std::optional<DcmdParam>(*param) : std::nullopt});
-                if (param) (*param)[11] = 77;
+                if (param) (*param)[11] = f.m_options.result;
             }
-            int Query(int) override { return f.m_busy; }
+            int Query(int id) override
+            {
+                if (f.m_options.queries) f.m_options.queries->push_back(id);
+                return f.m_which == EcmdFactory::Trs ? f.m_options.busy : 0;
+            }
             CtestCmdFactory& f;
         };
         return std::make_unique<Command>(*this);
@@ -55,20 +75,26 @@
     // All factories of a test append to the same vector, which keeps the order of calls across
     // factories. It must outlive the control that owns them.
     std::vector<DseenCall>& m_seen;
-    int m_busy;
+    DtestLayerOptions m_options;
 };
 
+// The factory maker of a control whose slots get test factories through the adapters, except the
+// kind the options leave out.
+CtaMiroEdit::FactoryMaker TestLayerFactories(std::vector<DseenCall>& seen, const DtestLayerOptions& options = {})
+{
+    return CommandLayerFactories(
+        nullptr, [&seen, options](EcmdFactory which, CcmdEditLink*) -> std::unique_ptr<CcmdFactory> {
+            if (options.missing == which) return nullptr;
+            return std::make_unique<CtestCmdFactory>(which, seen, options);
+        });
+}
+
 TEST(CeditNCmdAdapter, CommandsReachTheLayersFactoriesWithTheirWords)
 {
     std::vector<DseenCall> seen;
-    int busy = 0;
-    EditorRig rig;
-    // The callback makes a recording factory for whichever kind is asked for, and passes the busy
-    // value to the translation factory alone. The log and the busy variable are declared before
-    // the control, so they are destroyed after it.
-    CtaMiroEdit edit(1, &rig.view, CommandLayerFactories(nullptr, [&](EcmdFactory which, CcmdEditLink*) {
-        return std::make_unique<CtestCmdFactory>(which, seen, which == EcmdFactory::Trs ? busy : 0);
-    }));
+    EditorRig rig;
+    // The log is declared before the control, so it is destroyed after it.
+    CtaMiroEdit edit(1, &rig.view, TestLayerFactories(seen));
     EXPECT_TRUE(edit.OnCommand(36034));  // word 0 holds two 16-bit ones
     EXPECT_TRUE(edit.OnCommand(37000));  // word 2 is the list parameter, -1
     EXPECT_TRUE(edit.OnCommand(36171));  // words 2 and 3: direction and 0
@@ -96,13 +122,74 @@
     // as the result of Execute.
     EXPECT_EQ(edit.GetFactory(EeditNFactory::kEdit)->Execute(36002, &p), 77);
     EXPECT_FALSE(edit.IsTrsBusy());
-    busy = 1;
     // A second control is needed because the first one's translation factory was given busy = 0
     // when it was made.
-    CtaMiroEdit busyEdit(1, &rig.view, CommandLayerFactories(nullptr, [&](EcmdFactory which, CcmdEditLink*) {
-        return std::make_unique<CtestCmdFactory>(which, seen, which == EcmdFactory::Trs ? busy : 0);
-    }));
+    DtestLayerOptions options;
+    options.busy = 1;
+    CtaMiroEdit busyEdit(1, &rig.view, TestLayerFactories(seen, options));
     EXPECT_TRUE(busyEdit.IsTrsBusy());
+}
+
+TEST(CeditNCmdAdapter, ResultsKeepTheirSignAndEachCallGetsAFreshBlock)
+{
+    std::vector<DseenCall> seen;
+    DtestLayerOptions options;
+    options.result = -3;
+    EditorRig rig;
+    CtaMiroEdit edit(1, &rig.view, TestLayerFactories(seen, options));
+    IeditNCmdFactory* slot = edit.GetFactory(EeditNFactory::kEdit);
+    DeditNCmdParam p;
+    p.words[11] = 5;
+    EXPECT_EQ(slot->Execute(36002, &p), -3);
+    EXPECT_EQ(slot->Execute(36002, &p), -3);
+    // Without a block there is no word 11 to answer.
+    EXPECT_EQ(slot->Execute(57634, nullptr), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen[0].param);
+    EXPECT_EQ((*seen[0].param)[11], 5);
+    // The first call's result must not turn up in the second call's block.
+    ASSERT_TRUE(seen[1].param);
+    EXPECT_EQ((*seen[1].param)[11], 5);
+    EXPECT_FALSE(seen[2].param);
+}
+
+TEST(CeditNCmdAdapter, QueriesPassTheirIdAndAnswerThrough)
+{
+    std::vector<DseenCall> seen;
+    std::vector<int> queries;
+    DtestLayerOptions options;
+    options.busy = 6;
+    options.queries = &queries;
+    EditorRig rig;
+    CtaMiroEdit edit(1, &rig.view, TestLayerFactories(seen, options));
+    // Only the queries below count, not any the control made while it was built.
+    queries.clear();
+    EXPECT_EQ(edit.GetFactory(EeditNFactory::kTrs)->Query(0), 6);
+    EXPECT_EQ(edit.GetFactory(EeditNFactory::kTrs)->Query(36022), 6);
+    EXPECT_EQ(edit.GetFactory(EeditNFactory::kFind)->Query(5), 0);
+    EXPECT_EQ(queries, (std::vector<int>{0, 36022, 5}));
+}
+
+TEST(CeditNCmdAdapter, ASlotTheLayerLeavesEmptyGetsARecordingStandIn)
+{
+    std::vector<DseenCall> seen;
+    DtestLayerOptions options;
+    options.missing = EcmdFactory::Tdic;
+    EditorRig rig;
+    CtaMiroEdit edit(1, &rig.view, TestLayerFactories(seen, options));
+    auto* standIn = dynamic_cast<CeditNRecordingFactory*>(edit.GetFactory(EeditNFactory::kTdic));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(edit.OnCommand(36034));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(standIn->calls.size(), 1u);
+    EXPECT_EQ(standIn->calls[0].id, 36034);
+    EXPECT_TRUE(standIn->calls[0].hasParam);
+    EXPECT_EQ(standIn->calls[0].param.words[0], 0x00010001);
+    // The other slots still reach the layer.
+    EXPECT_TRUE(edit.OnCommand(37000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].factory, EcmdFactory::Edit);
+    EXPECT_EQ(standIn->calls.size(), 1u);
 }
 
 TEST(CeditNCmdAdapter, TheLayersEditAndTranslationFactoriesAndStandInsForTheRest)
